When objects of one class are saved with slightly different sets of properties, the binary loader stops benefiting from what it learned from earlier objects. If one object leaves out a property near the front of its record, the properties behind it are looked up by name again. The next complete object then repeats those look-ups. Loading should recognise properties it has already met in that class when a record leaves out a few of them or has another one in between. Loaded objects, reports and the file format must stay exactly as they are.

The loader keeps a list of slots per class, and each slot remembers what a name in a record resolved to. In `ReadContents` the loop variable `place` counts the property records of the current object, and the same number selects the slot. The shortcut therefore assumes that the n-th property of this object has the same name as the n-th property of an earlier object. That holds only while every object of the class writes the same properties in the same order.

The trouble starts when one object has fewer properties. From the first omission on, every later property sits one place too early, so it meets the slot of its predecessor. `TakeExpectedHeader` then returns null, and `ReadProperty` goes through `FindSlot`. There the property is looked up with `FindOrAddStoredProperty`, and the result is written to `rClass.mSlots[index]`, over an answer that was still good.

Take a class whose first object has Name, Mass, Radius and Parent, which fills slots 0 to 3 in that order. The second object leaves out Mass. Today its Radius meets the Mass slot at place 1, is looked up and overwrites that slot. Its Parent meets the Radius slot at place 2, is looked up and overwrites that one too. The slots are now Name, Radius, Parent, Parent.

If the third object is complete again, Mass finds Radius at place 1 and Radius finds Parent at place 2, so two more look-ups follow. Only Name at place 0 and Parent at place 3 match. With alternating records this repeats for the whole file: two look-ups per object in a class where four would be enough for all objects together. The further forward the omitted property sits, the more of the record is affected.

The cause is that one number does two jobs: it counts records and it names a slot. I separate them. `ReadContents` counts records with `i`, and `place` becomes the position in the slot list where the next name is expected. Before each property, `FindPlace` compares the name index in the header with the slot at `place` and, if necessary, with the slots behind it. If it finds the name, `place` moves there, and after the property it advances by one as before.

In the example, the second object matches Name at 0. Radius is not at 1, but `FindPlace` finds it at 2, and Parent is then at 3. No look-up happens and no slot is overwritten. The third object walks through 0, 1, 2 and 3 and needs none either. The matching case costs one extra `Peek` and one extra integer comparison per property, which is small next to reading the value.

Moving forward does not help with a name that the list lacks so far. If objects alternate between Name, Mass, Parent and Name, Radius, Parent, overwriting would let Mass and Radius displace each other at place 1 forever, at one look-up per object. So when `FindSlot` has to store a new answer where another name's slot stands, it now calls `OpenPlace`, which moves that slot and the ones behind it back by one.

After the first Radius the list reads Name, Radius, Mass, Parent. That object finds its Parent at 3. The next object with Mass finds it at 2 and Parent at 3, and from then on both kinds of record load without a look-up. The list grows towards an order that contains all the layouts of the class, instead of always reflecting the latest one.

I considered a map from name index to slot for each class. It would handle any order, but it would put a hash look-up on the path that is now a single comparison, and it would need a new member in the class declaration. The records of one class probably keep a common order, so walking forward through the list suits the data better, and it leaves every private function with its present signature.

Both operations need a limit. A name that no slot has should not be compared with a very long list before it is looked up anyway, so `FindPlace` examines the slot at `place` and at most `MAX_PASSED`, that is 16, behind it. Making room moves slots, so `FindSlot` only does it while the class has fewer than `MAX_OPENED` slots, which is 256. Beyond that the new answer overwrites the slot at the index, as it does today. Appending at the end is not limited, so a class with more properties than that still gets a slot for each.

The header is not always at hand. `Peek` returns null when fewer than five bytes are buffered, although the file may have more. `ReadContents` then leaves `place` unchanged and `ReadProperty` reads the header itself. For that reason `FindSlot` searches forward as well, with the name from the record. Without this second search, a record at a block boundary would insert a duplicate slot for a name that stands a few slots further on. `place` lags behind in that case, but the next property finds its slot by the same forward search.

The result of a load must not depend on any of this. A slot describes what the class has under a name, and the position in the list adds nothing to it, so a slot found further along is as good as one at the expected index. Objects with an instance table still get `mOwnSlot` and never write to the shared list. When the slot at the index already has the record's name but is not reused, the name comparison keeps `OpenPlace` out, and the slot is replaced where it stands.

References into the list also need care, since `OpenPlace` resizes it. The present code already resizes in the same function and returns a reference only afterwards, and the new branch sits at the same point. The slot that `TakeExpectedHeader` returns is used up by `ReadMember` before the next property is handled, so it does not survive a later resize.

Tests should pin down the loaded values, because the look-up count has no visible effect. I would save one class in alternating layouts: complete, without the first property, without one in the middle, with two properties that exclude each other, and in reversed order. Each object must come back with its own values. A record that leaves out more than 16 properties in a row, and a class with more than 256, should load correctly through the fallbacks.

@@ -4,8 +4,10 @@
  * and last a check of how deep the graph nests. Every object exists before any contents are read,
  * so references may point forward. mPosition names the object being made or filled, for reports
  * and graph notes; mLastObject keeps the index the last reference read. Per class, slots remember
- * what each record place resolved to, so a record laid out as before skips the look-ups. Each
- * failure is reported with its byte position and ends the load with a void Value.
+ * what the names of its records resolved to, in the order of the records. A record walks along them
+ * and passes over the names that it leaves out; a new name gets a slot in between. So objects of
+ * one class that differ in a few properties still share the look-ups. Each failure is reported with
+ * its byte position and ends the load with a void Value.
  */
 #include "QBase/BinaryReader.h"
 
@@ -55,6 +57,38 @@
 constexpr int FLAG_DYNAMIC = 2;
 constexpr int FLAGS_PER_TYPE = 4;
 
+// How many slots a property may pass over, for names that its record leaves out. Few enough that a name
+// without a slot costs little before it is looked up.
+constexpr std::size_t MAX_PASSED = 16;
+// A class with this many slots gets no more of them in between, so that making room stays cheap.
+constexpr std::size_t MAX_OPENED = 256;
+
+// The first place from `place` on, within reach, whose slot has the name; `place` itself when there is none.
+// With slots for the names 4, 7 and 9, name 9 at place 1 gives 2, and name 5 gives 1.
+template <typename Slots>
+std::size_t FindPlace(const Slots& slots, int nameIndex, std::size_t place)
+{
+    const std::size_t end = std::min<std::size_t>(slots.size(), place + MAX_PASSED + 1);
+    for (std::size_t i = place; i < end; ++i) {
+        if (slots[i].mNameIndex == nameIndex) {
+            return i;
+        }
+    }
+    return place;
+}
+
+// Makes room for one more slot at `index`, which is inside; the slot there and those behind it move back.
+// What is left at `index` is for the caller to replace.
+template <typename Slots>
+void OpenPlace(Slots& rSlots, std::size_t index)
+{
+    const std::size_t last = rSlots.size();
+    rSlots.resize(last + 1);
+    for (std::size_t i = last; i > index; --i) {
+        rSlots[i] = std::move(rSlots[i - 1]);
+    }
+}
+
 } // namespace
 
 Value BinaryReader::Read()
@@ -210,11 +244,21 @@
     Object* const pObject = mGraph.GetAt(mPosition);
     Class& rClass = mClasses.Find(pObject);
     LoadedContents contents(pObject, rClass);
-    for (int place = 0; place < record.mPropertyCount; ++place) {
+    // Where the slot of the next name is expected: behind the one of the name before, which is not
+    // always the number of the property in this record.
+    std::size_t place = 0;
+    for (int i = 0; i < record.mPropertyCount; ++i, ++place) {
+        // Passes over the slots of names that this object leaves out. A header that is not at hand
+        // yet leaves the place as it is, and FindSlot searches instead.
+        const unsigned char* const pHeader = mBytes.Peek(PROPERTY_SIZE);
+        if (pHeader != nullptr) {
+            place = FindPlace(rClass.mSlots, ValueBytes::LoadInt(pHeader), place);
+        }
         // TakeExpectedHeader consumes the header only when it returns a slot; otherwise
         // ReadProperty reads the header itself.
-        const Slot* const pSlot = TakeExpectedHeader(pObject, rClass, static_cast<std::size_t>(place));
-        if (pSlot != nullptr ? !ReadMember(pObject, *pSlot) : !ReadProperty(pObject, rClass, place)) {
+        const Slot* const pSlot = TakeExpectedHeader(pObject, rClass, place);
+        if (pSlot != nullptr ? !ReadMember(pObject, *pSlot)
+                             : !ReadProperty(pObject, rClass, static_cast<int>(place))) {
             return false;
         }
     }
@@ -237,7 +281,8 @@
     return true;
 }
 
-// Most records have the name and the flags that the one at their place had in an object of the class before.
+// Most records have the name and the flags of the slot at `place`, which an object of the class before left
+// there. The caller has already passed over the slots of names that the record leaves out.
 // Takes no more than these two, and nothing of any other record.
 const BinaryReader::Slot* BinaryReader::TakeExpectedHeader(const Object* pObject, const Class& loadedClass,
                                                            std::size_t place)
@@ -570,7 +615,9 @@
 const BinaryReader::Slot& BinaryReader::FindSlot(Object* pObject, Class& rClass, int place,
                                                  const PropertyRecord& record)
 {
-    const std::size_t index = static_cast<std::size_t>(place);
+    // Searched here too, since the caller may not have had the header at hand: a name must not get a
+    // second slot right before its first.
+    const std::size_t index = FindPlace(rClass.mSlots, record.mNameIndex, static_cast<std::size_t>(place));
     // The class's slot is shared only by objects without an instance table.
     if (pObject->GetInstanceTable() == nullptr && index < rClass.mSlots.size()) {
         const Slot& slot = rClass.mSlots[index];
@@ -579,6 +626,7 @@
             return slot;
         }
     }
+    // No slot within reach serves this record, or the object has properties of its own.
     Property* const pProperty =
         FindOrAddStoredProperty(pObject, record.mName, record.mType, record.mbArray, record.mbDynamic);
     // Objects with their own tables all use mOwnSlot, which each call overwrites; hence the answer
@@ -589,8 +637,12 @@
     }
     if (index >= rClass.mSlots.size()) {
         rClass.mSlots.resize(index + 1);
-    }
-    // Stored, so the next object of the class meets this slot at the same place.
+    } else if (rClass.mSlots[index].mNameIndex != record.mNameIndex && rClass.mSlots.size() < MAX_OPENED) {
+        // The slot of another name stays good for the objects that have that name here, so it moves
+        // back instead of giving way. Only in a class with very many slots is it overwritten.
+        OpenPlace(rClass.mSlots, index);
+    }
+    // Stored, so the next object of the class meets this slot on its way along the names.
     return rClass.mSlots[index] = MakeSlot(pObject, record, pProperty);
 }
 
